When someone prints to a PDF file and types a name without ".pdf" in the print dialog, such as "plan" or "2024.4", the file is written under that bare name, and many desktops then do not open it as a PDF. An accepted name like that should gain the suffix. A file that already exists must not be replaced without the user being asked.

printDialog offers printing to a file through QAbstractPrintDialog::PrintToFile. Once dialog.exec() returns, it reads the staff box and then resets full-page drawing, margins and orientation. Nothing there looks at the output file name, so whatever the dialog stored in m_printer is what the document is written to. Qt's dialog probably passes on the name as the user typed it, so the missing suffix has to be handled on our side.

I want to do this in printDialog, directly after the dialog closes, because that is where a typed name first becomes the printer's setting. Doing it when the document is opened would also touch names that a caller sets on the printer through device() after an accepted dialog has closed, and those are deliberate. Storing the completed name in the QPrinter also keeps later steps consistent: aborting removes a PDF file that the engine could not stop, and it should look for the same name that was written. A cancelled dialog leaves the name alone, since nothing is going to be printed.

The test for a missing suffix is whether the name ends in ".pdf", ignoring case. Checking for any suffix at all would be weaker, because a calendar file is easily called "2024.4", and "4" would then count as a suffix. The price is that "plan.txt" becomes "plan.txt.pdf", which is still honest about the content. With the present lines, accepting PDF output to "plan" leaves outputFileName() as "plan"; with the new ones it is "plan.pdf". "Plan.PDF" stays as it is in both cases. Native output and an empty name are also left alone, as there is no PDF file name to complete.

The delicate part is overwriting. Qt's dialog probably asks before replacing the file that was typed, but it knows nothing about a name we derive afterwards. If "plan.pdf" already exists and the user types "plan", completing the name would silently destroy the older file, so the typed name has to stay. If "plan" itself exists, the user has presumably agreed to replace exactly that file, and redirecting the output would ignore the answer. This also keeps special paths such as /dev/null working. Adding a number to the name would avoid the clash as well, but it would write to a place the user never chose, so I prefer the bare name in these two cases.

QFile is already included and its static exists() is enough, so no new include is needed. The rule fits in a small file-local function, which leaves the class declaration untouched, and the opening comment should mention the new behaviour. A test should accept the dialog with a suffixless PDF name in an empty temporary folder and expect the suffix. It should also cover an existing completed file, an existing typed file, an upper-case suffix and a cancelled dialog, each of which keeps the name.

@@ -2,7 +2,8 @@
  * Drives a system QPrinter: paper choice, Qt's print dialog with an added staff-edition checkbox,
  * and the device hooks the page printer calls around drawing. The printer starts at high
  * resolution with full-page drawing and zero margins. printDialog restores those settings, plus
- * landscape orientation, after the dialog closes. openDevice only names the document, finishing
+ * landscape orientation, after the dialog closes, and gives a PDF file name accepted without its
+ * suffix the ".pdf" it lacks unless a file is in the way. openDevice only names the document, finishing
  * fails when nothing was painted or the printer is in error, and aborting removes a PDF file that
  * the engine could not stop.
  */
@@ -19,6 +20,24 @@
 #include <QTimer>
 
 namespace cal::qtui {
+
+namespace {
+
+// Adds ".pdf" to the name of a PDF file that was typed without it, so that the desktop knows the
+// file for what it is. Any other ending is kept in front of it: "2024.4" becomes "2024.4.pdf".
+void completePdfName(QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString suffix = QStringLiteral(".pdf");
+    const QString typed = printer.outputFileName();
+    if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive)) return;
+    // An existing file under the typed name is the one the user chose to replace, and one under
+    // the completed name was never asked about: either way the typed name stays.
+    const QString completed = typed + suffix;
+    if (QFile::exists(typed) || QFile::exists(completed)) return;
+    printer.setOutputFileName(completed);
+}
+
+}  // namespace
 
 WindowPrinter::WindowPrinter(QWidget* owner, PictureCache* pictures)
     : PagePrinter(pictures),
@@ -69,6 +88,8 @@
     choice.accepted = dialog.exec() == QDialog::Accepted;
     // The box is read whether or not the dialog was accepted.
     choice.staff = staff->isChecked();
+    // A cancelled dialog prints nothing, so its file name is left alone.
+    if (choice.accepted) completePdfName(*m_printer);
     // The page is drawn from the paper's corner, whatever the dialog set, and
     // on the paper laid landscape as the page is.
     m_printer->setFullPage(true);
